cudaHostRegister accepts a range without ever looking at the memory behind it. A range that is not mapped in the process registers successfully, and the mistake surfaces only when a copy touches it. A freshly allocated buffer registers without any of its pages being brought in, so the first copies pay for the page faults that registration is meant to spare them. Registration should fail with kRtInvalidValue when part of the range is unmapped, bring the pages in where the kernel can do so, and fail with kRtMemoryAllocation when there is no backing for them. Read-only mappings must still register.

RegisterHost checks the pointer, the size and the flags, asks Usable about the current GPU, and then hands the range to PinnedMemory::Register. That class only keeps a map of ranges, so nothing between the caller and the map asks the kernel about the memory. The runtime's promise for registered memory is that it is page-locked, which implies that it is mapped and present. Here neither is checked nor arranged, and cudaHostRegister reports success either way.

Two inputs show the effect, assuming 4096-byte pages. Take 8192 bytes that the program has already given back with munmap: today the call returns kRtSuccess, and the first copy that touches the range crashes far from the mistake. With the new check it returns kRtInvalidValue and records nothing, so a later cudaHostUnregister of that pointer answers cudaErrorHostMemoryNotRegistered. Now take a fresh, untouched anonymous mapping of 1 MiB: today registration succeeds with none of its 256 pages present, and each one can fault during the first copy. Afterwards the same call still returns kRtSuccess, but on a kernel with the populate advice the pages are already there. Answers from a GPU are written into caller memory by the response hook, so those faults would otherwise fall on the response-loop thread, which serves the other calls too.

The obvious alternative is mlock, which would really lock the pages. I decide against it because it is subject to RLIMIT_MEMLOCK, so registrations that work today could start failing on ordinary limits. Undoing it is also awkward: munlock needs the size, which PinnedMemory does not hand back, and it works on whole pages, so it could unlock a page shared with a neighbouring registered range or one the program locked itself. madvise with MADV_POPULATE_WRITE gives most of the benefit and needs no undoing, and the ring buffers already rely on that advice for their own backing. The kernel may still reclaim the pages under pressure, and the comment on the helper says so.

The populate advice alone cannot give the right error, because madvise answers ENOMEM both for a hole in the range and for a shortage of memory. I therefore ask msync with MS_ASYNC first. On Linux it starts no I/O and fails with ENOMEM exactly when part of the range is unmapped. That leaves ENOMEM from the populate step to mean a shortage, while EFAULT means that touching a page would raise SIGBUS, as with a full tmpfs or a file mapping past its end. Both become kRtMemoryAllocation.

A mapping without write permission makes MADV_POPULATE_WRITE fail with EINVAL, so MADV_POPULATE_READ is tried next and such ranges keep registering. Kernels before 5.14 answer EINVAL to both, as do device mappings. There the registration goes ahead as it does today, and the pages arrive at first use. Older C library headers may lack the two names, so I define their numbers when they are missing.

Both system calls need a page-aligned start, and callers may register any address. For a pointer 16 bytes into a page and a size of 4096, the start moves back by 16 and the length becomes 4112, which covers both pages touched. A range that would run past the end of the address space cannot be mapped, so it gets kRtInvalidValue before any arithmetic on it. The new step runs after Usable, so a missing device or a sticky error still comes first, and before PinnedMemory::Register, so a failure leaves nothing to take back. One order does change: a range that is still registered but has since been unmapped now answers kRtInvalidValue instead of cudaErrorHostMemoryAlreadyRegistered.

A test should map two pages, unmap the second, and expect kRtInvalidValue for both together and kRtSuccess for the first alone. Another should register a PROT_READ mapping and expect success. A third can register an untouched mapping from an unaligned address and check with mincore that its pages are resident, skipping that check where the kernel lacks the advice. Callers will notice that registering a large untouched buffer takes longer and uses its memory at once, which is what page-locked memory implies anyway.

@@ -2,8 +2,21 @@
 // profiler's switches. Host memory stays in this process: it is pinned for
 // the copy engine's sake, but no GPU can map it (canMapHostMemory reads 0).
 #include <cuda_profiler_api.h>
+#include <sys/mman.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
 
 #include "cudart/api_common.h"
+
+// Linux 5.14 numbers, for C libraries whose headers do not have them yet.
+#ifndef MADV_POPULATE_READ
+#define MADV_POPULATE_READ 22
+#endif
+#ifndef MADV_POPULATE_WRITE
+#define MADV_POPULATE_WRITE 23
+#endif
 
 using namespace cudart;
 
@@ -15,13 +28,37 @@
 constexpr unsigned int kKnownRegisterFlags =
     kServedRegisterFlags | cudaHostRegisterIoMemory | cudaHostRegisterReadOnly;
 
+// Brings in the pages of [ptr, ptr + size), so that copies do not stop for
+// page faults. kRtInvalidValue when part of the range is not mapped,
+// kRtMemoryAllocation when there is no backing for it. The pages are not
+// locked: the kernel may still reclaim them when memory is short.
+int MakeResident(void* ptr, size_t size) {
+  const uintptr_t base = reinterpret_cast<uintptr_t>(ptr);
+  if (size > UINTPTR_MAX - base) return kRtInvalidValue;
+  // The kernel wants a page-aligned start; it rounds the end up itself.
+  const uintptr_t into_page = base % static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  void* const start = reinterpret_cast<void*>(base - into_page);
+  const size_t length = size + into_page;
+  // MS_ASYNC starts no I/O on Linux; it only finds holes in the range.
+  if (msync(start, length, MS_ASYNC) != 0 && errno == ENOMEM) return kRtInvalidValue;
+  int result = madvise(start, length, MADV_POPULATE_WRITE);
+  // EINVAL: perhaps a range that the program may only read.
+  if (result != 0 && errno == EINVAL) result = madvise(start, length, MADV_POPULATE_READ);
+  if (result != 0 && (errno == ENOMEM || errno == EFAULT)) return kRtMemoryAllocation;
+  // Any other failure (an older kernel, a device mapping): pages come at first use.
+  return kRtSuccess;
+}
+
 int RegisterHost(void* ptr, size_t size, unsigned int flags) {
   if (ptr == nullptr || size == 0 || (flags & ~kKnownRegisterFlags) != 0) return kRtInvalidValue;
   // I/O memory and read-only ranges need the GPU to map host pages.
   if ((flags & ~kServedRegisterFlags) != 0) return cudaErrorNotSupported;
   // Registration belongs to a device context, as page-locked allocations do.
-  const int status = Usable(CurrentGpu());
+  int status = Usable(CurrentGpu());
   if (status != 0) return status;
+  // Before the range is recorded: a failure leaves nothing to take back.
+  status = MakeResident(ptr, size);
+  if (status != kRtSuccess) return status;
   if (PinnedMemory::Get().Register(ptr, size, flags) == PinnedMemory::Registered::kOverlaps) {
     return cudaErrorHostMemoryAlreadyRegistered;
   }
